ChordTab and ScaleTab each keep a separate table of the six string names, one listed from string 6 and the other from string 1, with different runs of dashes baked into the labels. Both also carry their own copy of the rule that a two-character fret gets one leading dash instead of two. A change to a name or to the column rule therefore has to be made twice, and the two tablatures can drift apart. State the string names and the column rule once for both functions, with the output of both unchanged, character for character.

ChordTab and ScaleTab draw the same kind of line: three blanks, a string name, some dashes, a fret with dashes in front of it, then more dashes. Each function spells that out for itself. ChordTab has a labels table that starts with "6(E) ----------", and ScaleTab has one that starts with "1(e) -----". The names in the two tables are the same six; only the order and the number of dashes differ, ten for a chord and five for a scale.

The second copy is the leadIn expression. In ChordTab it tests cell.size() == 2, and in ScaleTab it tests fret.size() == 2, with the same two results. Only ChordTab has the comment explaining that "--3" and "-12" are both three wide. Someone who adjusts the rule in one function gets no hint that the other holds it too, and the columns of one tablature would then follow a different rule from the other.

I will put the names in one table, kStringNames, with string 1 first, because that is the order in which both tablatures are read from top to bottom. The dashes come out of the labels, since they are the only reason the tables could not be shared. LineStart takes a string number from 1 to 6 and a count of dashes, and FretCell holds the column rule together with its comment. A small Dashes helper replaces the repeated QString fill expressions and the literal "--" after a scale note.

One alternative is to keep one table with ten dashes and cut the label shorter for scales. That would hide the difference between the layouts in a substring length. Merging the two functions into a single line builder is also tempting, but a chord line holds one cell followed by twelve dashes, while a scale line collects any number of notes and is cut at 31 characters. A shared builder would need parameters for all of that and would be harder to read than the two short functions.

The reversed order in ChordTab needs the most care. Today i / 2 indexes a table whose entry 0 is string 6, so the first pair gets "6(E)". With the shared table the string number becomes 6 - i / 2, which gives 6 for the first pair and 1 for the sixth. The old table has six entries, so i / 2 should already stay between 0 and 5; the loop bound is worth checking against that, because LineStart relies on the same range. In ScaleTab the existing test rejects string numbers outside 1 to 6 before bodies is indexed, and the output loop simply counts from 1 to 6.

For the chord code "3,2,12,1" the first pair now gives "6(E) " with ten dashes, then "--3", then twelve dashes. The second pair gives "5(A) " with ten dashes, then "-12", then twelve dashes. Under the new lines LineStart(6, 10) and FretCell("3") build the first, and LineStart(5, 10) and FretCell("12") build the second, with the same characters. A pair such as "0,6" still shows "--x", because the muted test picks the "x" before FretCell sees it.

For the scale position "1,5" the body of string 1 is "--5--" both before and after. Its line is 10 characters of label, 5 of body and 18 dashes, 33 in all, cut to 31 and then set behind the three blanks. A string without notes has only 28 characters, so the cut does not touch it. I leave kBlanks3 outside LineStart for this reason: the 31 counts from the string name, and moving the blanks inside would force that number to change for no gain.

A test should compare whole strings for both functions: a chord with a one-digit fret, a two-digit fret and a muted string, and a scale position with notes on strings 1 and 6 while other strings stay empty. That pins the order of the names, the two dash counts and the cut. The function signatures stay as they are, and ctlNeck.cpp, which calls ToInt16 to read its numbers, is unaffected.

@@ -12,6 +12,25 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBlanks3 = QStringLiteral("   ");
+
+// The names that open the tablature lines, string 1 first.
+constexpr std::array<const char*, 6> kStringNames = {"1(e) ", "2(B) ", "3(G) ",
+                                                     "4(D) ", "5(A) ", "6(E) "};
+
+QString Dashes(int count) {
+    return QString(count, QLatin1Char('-'));
+}
+
+// The name of a string, numbered 1 to 6, and the dashes that stand before its first fret.
+QString LineStart(int string, int dashes) {
+    return QLatin1String(kStringNames[static_cast<size_t>(string - 1)]) + Dashes(dashes);
+}
+
+// A fret with the dashes that lead in to it. One dash less before a two-character fret keeps the
+// columns: "--3" and "-12" are both three wide.
+QString FretCell(const QString& fret) {
+    return (fret.size() == 2 ? QStringLiteral("-") : QStringLiteral("--")) + fret;
+}
 
 }  // namespace
 
@@ -28,9 +47,6 @@
     if (chordCode.isEmpty()) return QString();
     if (chordCode == kNotAvailable)
         return kCrLf + kCrLf + kCrLf + QString(12, QLatin1Char(' ')) + chordCode;
-    static const std::array<const char*, 6> labels = {"6(E) ----------", "5(A) ----------",
-                                                      "4(D) ----------", "3(G) ----------",
-                                                      "2(B) ----------", "1(e) ----------"};
     // Only the part before any ';' is read: fret and finger pairs, string 6 first.
     const QStringList numbers = chordCode.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(','));
     QString tab;
@@ -40,12 +56,10 @@
         int16_t finger = 0;
         // Finger 6 is how frmTips marks a string not played.
         const bool muted = ToInt16(numbers[i], &finger) && finger == 6;
-        const QString cell = muted ? QStringLiteral("x") : numbers[i - 1];
-        // One dash less before a two-character cell keeps the columns: "--3" and "-12" are both
-        // three wide.
-        const QString leadIn = cell.size() == 2 ? QStringLiteral("-") : QStringLiteral("--");
-        tab = kBlanks3 + QLatin1String(labels[static_cast<size_t>(i / 2)]) + leadIn + cell +
-              QString(12, QLatin1Char('-')) + kCrLf + tab;
+        const QString cell = FretCell(muted ? QStringLiteral("x") : numbers[i - 1]);
+        // The first pair is string 6, the sixth is string 1.
+        const int string = 6 - static_cast<int>(i / 2);
+        tab = kBlanks3 + LineStart(string, 10) + cell + Dashes(12) + kCrLf + tab;
     }
     return tab;
 }
@@ -58,16 +72,14 @@
         int16_t string = 0;
         // A note that names no string of the neck, or has no fret, has no line to go on.
         if (fields.size() < 2 || !ToInt16(fields[0], &string) || string < 1 || string > 6) continue;
-        const QString& fret = fields[1];
-        const QString leadIn = fret.size() == 2 ? QStringLiteral("-") : QStringLiteral("--");
         // Each note takes five characters, "--5--" or "-12--", in the order listed.
-        bodies[static_cast<size_t>(string - 1)] += leadIn + fret + QStringLiteral("--");
+        bodies[static_cast<size_t>(string - 1)] += FretCell(fields[1]) + Dashes(2);
     }
-    static const std::array<const char*, 6> labels = {"1(e) -----", "2(B) -----", "3(G) -----",
-                                                      "4(D) -----", "5(A) -----", "6(E) -----"};
     QStringList lines;
-    for (size_t s = 0; s < 6; ++s)
-        lines << kBlanks3 + (QLatin1String(labels[s]) + bodies[s] + QString(18, QLatin1Char('-'))).left(31);
+    for (int string = 1; string <= 6; ++string) {
+        const QString line = LineStart(string, 5) + bodies[static_cast<size_t>(string - 1)] + Dashes(18);
+        lines << kBlanks3 + line.left(31);
+    }
     return lines.join(kCrLf);
 }
 
